Every new listing the journal takes makes its rows model reset, even when one procedure was saved and the same rows come back in the same order. A reset makes the views discard what they hold about the rows, such as persistent indexes, for a change to one line.

When a listing from the same controller keeps the same procedures in order, adds or drops one run of neighbouring rows, or moves a single row, the views should be told just that, and the remaining rows should refresh in place. Bigger differences, a changed controller, and listings to or from empty should still reset.

Today `takeListing` has one way of telling the views about a new listing. Once the serial differs from `listingSerial_`, it calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. The old and the new rows are never compared, so a listing that differs in one amount is announced exactly like one that shares no procedure with the last.

A reset is the bluntest signal a Qt model has. It invalidates every persistent index, and a view probably rebuilds its delegates and may lose its scroll position. This is not rare in the journal: an editor's save selects its procedure and reloads the listing 300 ms after the last save, and changes from other devices reload it too. Someone typing into the editor beside the list therefore causes a reset after each pause, usually with the very same procedures in the very same order.

The model already has what it needs to be more precise. Each record has an id, and `rows_` still holds the previous listing when the next one arrives. Comparing the two id sequences shows whether the rows stayed, grew by one run, shrank by one run, or had one row move. Those are the differences a single edit produces: a save, a new procedure, a deletion, or a changed value that sorts the row elsewhere.

I compare by trimming. `rowStep` counts the equal ids from the front (`head`), then the equal ids from the back (`tail`), never letting the two overlap in the shorter list. What remains is a middle section in each listing. If both middles are empty, the procedures are the same. If only the old one is empty, its counterpart in the new listing was inserted, and the reverse means a removal. If both contain rows and have the same length, I test whether one row went from one end of the section to the other while the rest shifted by one.

I considered a full diff that emits a series of inserts, removals and moves. It would cover more cases, but each begin/end pair has to leave the model in a state that matches what it announced, so `rows_` would need intermediate lists between the steps. The listing arrives whole, and the present code only ever swaps it whole. By limiting myself to differences that one step describes, I can keep that single assignment between begin and end, and anything more complicated falls back to the reset that views already handle.

Take a listing with ids A, B, C where B is saved and the next listing is A, B, C again. Under the present lines the views get a model reset. Under the new ones `head` reaches 3, `tail` stays 0, both middles are empty, and the step is `Same`: `rows_` is replaced and `dataChanged` goes out for rows 0 to 2. If a new procedure N comes first, giving N, A, B, C, then `head` is 0 and `tail` is 3, so the step is an insertion of row 0 alone, followed by `dataChanged` for rows 0 to 3.

The move deserves its own example, because Qt's convention is easy to get wrong. From A, B, C, D to B, C, A, D, the trimmed section covers rows 0 to 2. The old row 0 equals the new row 2, and B and C each moved up by one, so the step goes from 0 to 2. `beginMoveRows` counts its destination before the row is taken out, so a downward move has to pass 3 here, while an upward move passes the target row itself. The section always spans at least two rows when a move is recognised, because a one-row section holds two different ids, so the destination is never one that Qt rejects.

After every step other than a reset I announce `dataChanged` over all rows with no role list, which means every role. Narrowing it to the records that really changed is tempting, but I do not know that a record can be compared cheaply, and comparing built cells and cards would mean building them for the whole journal. Cells are only made when a delegate asks for them, so a wide announcement should cost about as much as the rows on screen. It also matters after an insertion, since a listing can bring a new row and a changed old row together.

Some cases stay a reset on purpose. If either list is null or has no rows, `rowStep` returns the default step, so the first listing to arrive and a journal that becomes empty behave as they do now. A section replaced by different procedures, a reversed sort over many rows, or two separate insertions also end there. When a section qualifies as neither an insertion, a removal nor a one-row move, I would rather say too much than describe it wrongly.

A changed controller needs care as well. `setController` already sets `listingSerial_` to -1 before it calls `takeListing`, and I read that value before overwriting it. When it is -1, the rows held belong to another controller or to none, so I skip the comparison and reset. Setting the controller to null still returns at the serial check, because both serials are then -1. That is how it works today, and I leave it alone.

Duplicate ids should not occur in a listing, but the comparison would not break on them. The bound on `tail` keeps the front and back counts from claiming the same row twice, and each reported step follows from positions that were actually compared, so the row count announced always matches the list swapped in.

The comparison reads records by an `int` row from two lists, which would repeat the `size_t` cast already written in `data`, `idAt` and `rowOf`. I put that access in one small helper and use it in all of them, with the bounds checks staying in the callers. The comments have to follow too: a row found by `rowOf` now holds until the next listing, which may move it without a reset. The class comment in the header also says that a new listing resets the model, and it should be brought in line separately.

The main risk lies with anyone who listens for `modelReset` alone to find a row again through `rowOf`. Such a listener would miss an insertion or a move. Views that use the standard model signals are fine, and so are persistent indexes, which now survive. I still have to check the journal's pages for a handler of that kind before relying on this.

A test should feed listings through a controller and watch `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. It should pin down the unchanged order, an insertion at the front and in the middle, a removal at the end, and one row moving in each direction with `idAt` checked afterwards. It should also confirm the reset for the first listing, for an emptied one, for a replaced section, and for a second controller whose ids are the same. Running `QAbstractItemModelTester` on the model throughout would catch a wrong move destination or a count that disagrees with its signal.

@@ -1,11 +1,15 @@
 /*
  * Turns the controller's current listing into list model rows for the views. The listingChanged
- * signal leads to takeListing, which swaps rows_ inside a model reset when the serial differs from
- * the last one taken; setColumns leaves the rows alone and announces new cells. On request, data
+ * signal leads to takeListing, which swaps rows_ when the serial differs from the last one taken.
+ * It tells the views the one step that leads to the new rows (none, a run inserted or removed, one
+ * row moved) and refreshes the rest in place; where no single step does, it resets the model.
+ * setColumns leaves the rows alone and announces new cells. On request, data
  * builds an id, an overdue flag, a cell list or a card from the record, and keeps none of them.
  * Meanwhile idAt and rowOf translate between rows and procedure ids.
  */
 #include "client/modules/procedure_log/presentation/journal/table/journal_rows_model.h"
+
+#include <algorithm>
 
 #include "client/foundation/formatting/app_formats.h"
 #include "client/foundation/procedure_log/patient_name.h"
@@ -14,6 +18,62 @@
 #include "client/modules/procedure_log/presentation/labels/procedure_log_labels.h"
 
 namespace tavrel::client::journal {
+
+namespace {
+
+using Rows = bridge::List<bridge::ProcedureRecord>;
+
+// The caller keeps `row` within the list.
+const bridge::ProcedureRecord& recordAt(const Rows& rows, int row) {
+  return (*rows)[static_cast<size_t>(row)];
+}
+
+// The step that leads from the ids of one listing to those of the next.
+struct RowStep {
+  enum Kind { Reset, Same, Inserted, Removed, Moved };
+  Kind kind = Reset;
+  // The first and last row inserted or removed, or the moved row's old and new place.
+  int from = 0;
+  int to = 0;
+};
+
+RowStep rowStep(const Rows& before, const Rows& after) {
+  if (!before || !after) return {};
+  const int oldCount = static_cast<int>(before->size());
+  const int newCount = static_cast<int>(after->size());
+  const int shorter = std::min(oldCount, newCount);
+  if (shorter == 0) return {};
+  const auto sameId = [&](int oldRow, int newRow) {
+    return recordAt(before, oldRow).id() == recordAt(after, newRow).id();
+  };
+  // Trims the ids both listings begin and end with; the bound on `tail` keeps the two apart.
+  int head = 0;
+  while (head < shorter && sameId(head, head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && sameId(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  const int oldLast = oldCount - 1 - tail;
+  const int last = newCount - 1 - tail;
+  if (oldLast < head && last < head) return {.kind = RowStep::Same};
+  if (oldLast < head) return {.kind = RowStep::Inserted, .from = head, .to = last};
+  if (last < head) return {.kind = RowStep::Removed, .from = head, .to = oldLast};
+  if (oldLast != last) return {};
+  // One row moved when it went from one end to the other and the rest shifted by one.
+  const auto shifted = [&](int oldShift, int newShift) {
+    for (int row = head; row < last; ++row) {
+      if (!sameId(row + oldShift, row + newShift)) return false;
+    }
+    return true;
+  };
+  if (sameId(head, last) && shifted(1, 0)) {
+    return {.kind = RowStep::Moved, .from = head, .to = last};
+  }
+  if (sameId(last, head) && shifted(0, 1)) {
+    return {.kind = RowStep::Moved, .from = last, .to = head};
+  }
+  return {};
+}
+
+}  // namespace
 
 JournalRowsModel::JournalRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,7 +88,8 @@
                          &JournalRowsModel::takeListing);
   }
   // Two controllers can both stand at serial 4; without this reset takeListing would take their
-  // listings for the same one and keep the old rows.
+  // listings for the same one and keep the old rows. The -1 also tells it not to compare a new
+  // listing with rows that came from another controller.
   listingSerial_ = -1;
   takeListing();
   emit controllerChanged();
@@ -50,13 +111,43 @@
 
 void JournalRowsModel::takeListing() {
   const int serial = controller_ ? controller_->listing().listingSerial() : -1;
-  // A signal that brings the serial already taken is ignored, which spares the views a reset.
+  // A signal that brings the serial already taken is ignored, which spares the views an update.
   if (serial == listingSerial_) return;
+  const bool comparable = listingSerial_ != -1;
   listingSerial_ = serial;
-  beginResetModel();
-  rows_ = controller_ && controller_->listing().listing() ? controller_->listing().listing()->rows()
-                                                          : bridge::List<bridge::ProcedureRecord>();
-  endResetModel();
+  const Rows next = controller_ && controller_->listing().listing()
+                        ? controller_->listing().listing()->rows()
+                        : Rows();
+  const RowStep step = comparable ? rowStep(rows_, next) : RowStep();
+  switch (step.kind) {
+    case RowStep::Reset:
+      beginResetModel();
+      rows_ = next;
+      endResetModel();
+      return;
+    case RowStep::Same:
+      rows_ = next;
+      break;
+    case RowStep::Inserted:
+      beginInsertRows(QModelIndex(), step.from, step.to);
+      rows_ = next;
+      endInsertRows();
+      break;
+    case RowStep::Removed:
+      beginRemoveRows(QModelIndex(), step.from, step.to);
+      rows_ = next;
+      endRemoveRows();
+      break;
+    case RowStep::Moved:
+      // Qt counts the destination with the row still in its old place, hence the + 1 going down.
+      beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(),
+                    step.to > step.from ? step.to + 1 : step.to);
+      rows_ = next;
+      endMoveRows();
+      break;
+  }
+  // A kept id can come with a changed record. Every step but a reset leaves at least one row.
+  emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int JournalRowsModel::rowCount(const QModelIndex& parent) const {
@@ -68,7 +159,7 @@
 
 QVariant JournalRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const auto& record = (*rows_)[static_cast<size_t>(index.row())];
+  const auto& record = recordAt(rows_, index.row());
   switch (role) {
     case IdRole:
       return record.id();
@@ -124,13 +215,14 @@
 
 QString JournalRowsModel::idAt(int row) const {
   if (row < 0 || row >= rowCount()) return {};
-  return (*rows_)[static_cast<size_t>(row)].id();
-}
-
-// A linear scan that returns the first match; the row holds only until the next reset.
+  return recordAt(rows_, row).id();
+}
+
+// A linear scan that returns the first match; the row holds only until the next listing, which can
+// shift it without a reset.
 int JournalRowsModel::rowOf(const QString& id) const {
   for (int i = 0; i < rowCount(); ++i) {
-    if ((*rows_)[static_cast<size_t>(i)].id() == id) return i;
+    if (recordAt(rows_, i).id() == id) return i;
   }
   return -1;
 }
